Rework how the command line parser recognises options that take no free text, and how it ends early. Today `--print`, `--watch`, `--compact` and `--unit` sit in a long `else if` chain that spells out every accepted form in a condition and repeats the unit assignments. Each early exit also passes an empty string for the stream it does not use and appends its own newline. Make the accepted spellings readable in one place, and make answers and errors each end in one uniform way. Accepted options, messages, translatable texts, exit statuses and precedence must stay as they are.

The parsing loop does two kinds of matching. Some options carry free text after an equals sign, such as `--demo=` and `--quit-after=`, and they go through `starts_with`. The others are complete as they stand: `--print`, its three spelled-out forms, `--watch`, `--compact` and the four spellings of `--unit`. For these the whole argument is compared with a literal, and the result is an assignment of constants to `settings`. That is a mapping from ten strings to small actions, but it is written as seven branches of control flow.

The cost shows when I try to answer a simple question, such as which spellings of the unit are accepted. I have to read the conditions, notice that two of them join alternatives with `||`, and check that both unit branches set `unit_option` as well as `unit_given`. A new print form or a new spelling means another branch or a longer condition in the middle of the loop. If a new unit branch forgot `unit_given`, nothing in the structure would point that out.

The early exits have a related problem. `finish` takes a status and two strings, so `--version` and `--help` pass 0 and an empty third argument, while each error passes 2 and an empty second argument. Every error call also wraps its message in a `std::string` and appends "\n". There are four such error calls, and they all repeat the same convention. The two strings have the same type, so swapping them by mistake would compile and send an error to stdout.

I replace the fixed branches with a table, `kFixedOptions`, whose rows pair one spelling with one action on `StartupSettings`. Each spelling gets its own row, including `--print` next to `--print=text` and `--unit=Wh` next to `--unit=wh`. This is slightly longer than an `||`, but the table then reads as the list of what is accepted. The unit rows go through `choose_unit`, so the chosen unit and the fact that it was given are always set together.

The action is a plain function pointer, filled from lambdas without captures. I considered storing a pointer to a member and a value instead, but the fields have different types: `print_form` and `unit_option` are enums, and `watch` and `start_compact` are bools. That would need a variant or several tables for ten rows. Lambdas keep each row on one line, and the table can still be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression.

I leave the options with free text in the `else if` chain. `--quit-after=` can reject its value with its own message, while `--demo=` simply stores the text that follows. A table for these would need a richer signature and an optional error text for only a few entries, and it would be harder to read than the branches. The line between the two groups is clear: a fixed option either matches completely or is not that option.

`apply_fixed_option` looks up the whole argument with `std::ranges::find`, projecting on the `spelling` member, and returns false when no row matches. The loop calls it in the last condition of the chain, after the prefix tests, and a false result leads into the unknown option message. The order between prefix tests and table makes no difference to the result, because no spelling in the table starts with a prefix such as `--demo=` or `--quit-after=`. The new algorithm call needs `<algorithm>`, which I include explicitly.

For the exits I split `finish` into `answer` and `usage_error`. The first fills stdout and leaves the status at 0, and the second fills stderr and sets the status to 2. Both append the final newline, so the callers pass only the text. The help text keeps its inner newlines between the translated parts and loses only its explicit last one, which `answer` supplies. Callers therefore get the same bytes for `--help` and `--version`.

As an example, take the single argument `--unit=mah`. Under the present lines it fails the earlier comparisons and reaches the branch that accepts `--unit=mAh` or `--unit=mah`, which sets `unit_option` to `CapacityUnit::mAh` and `unit_given` to true. Under the new lines the lookup finds the `--unit=mah` row, and `choose_unit` sets the same two fields to the same values. With `--unit=MAH` no comparison matches today, so the result has status 2 and the untranslated text "Unknown option: --unit=MAH" plus a newline. The new lookup finds no row and gives the same status and text.

Combinations keep their place as well. With `--print=json --compact`, both arguments are accepted inside the loop, and only the check after it reports "--print does not go with --compact or --theme" with status 2. With `--print=json --compact --bogus`, the unknown option is still reported first, because the loop returns before that check runs. I leave both conditions after the loop alone and change only how their errors are returned.

A few edge cases deserve attention. An empty `--print=` is unknown today and stays unknown, since the table contains `--print` and not a prefix. A null entry becomes an empty view, which matches no row and ends up in the unknown option branch as before. When options repeat, the later one still wins: `--print=json --print=waybar` ends with `PrintForm::waybar`, because each action simply assigns.

The translations need some care, because the comments for translators have to stay directly above the strings they describe. I keep every message literal inside `_()` at its call site and pass the translated result to `usage_error`, rather than moving the texts into the helper. The message identifiers do not change, so existing catalogues still apply. The string allocated for the unknown option is still owned by `g_autofree`, and `usage_error` copies its contents before the scope ends.

The function's signature and result type stay as they are, so the start-up code and the fuzz target that call `parse_command_line` need no adjustment. A test should pin down each of the ten fixed spellings with the fields it sets, and a near miss such as `--unit=MAH` or `--print=` with its exact stderr text. It should also check that answers leave stderr empty, that errors leave stdout empty, and that both end in exactly one newline. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,41 @@
 
 constexpr long kMaxQuitAfterSeconds = 86400;  // one day
 
+// An option that is complete as it stands: no free text follows it.
+struct FixedOption {
+    std::string_view spelling;
+    void (*apply)(StartupSettings& settings);
+};
+
+void choose_unit(StartupSettings& settings, CapacityUnit unit) {
+    settings.unit_option = unit;
+    settings.unit_given = true;
+}
+
+// Compared as a whole, case included: every accepted spelling has its own row.
+constexpr FixedOption kFixedOptions[] = {
+    {"--print", [](StartupSettings& s) { s.print_form = PrintForm::text; }},
+    {"--print=text", [](StartupSettings& s) { s.print_form = PrintForm::text; }},
+    {"--print=json", [](StartupSettings& s) { s.print_form = PrintForm::json; }},
+    {"--print=waybar", [](StartupSettings& s) { s.print_form = PrintForm::waybar; }},
+    {"--watch", [](StartupSettings& s) { s.watch = true; }},
+    {"--compact", [](StartupSettings& s) { s.start_compact = true; }},
+    {"--unit=Wh", [](StartupSettings& s) { choose_unit(s, CapacityUnit::Wh); }},
+    {"--unit=wh", [](StartupSettings& s) { choose_unit(s, CapacityUnit::Wh); }},
+    {"--unit=mAh", [](StartupSettings& s) { choose_unit(s, CapacityUnit::mAh); }},
+    {"--unit=mah", [](StartupSettings& s) { choose_unit(s, CapacityUnit::mAh); }},
+};
+
+// False, with settings untouched, when arg is not in the table.
+bool apply_fixed_option(std::string_view arg, StartupSettings& settings) {
+    const auto* option = std::ranges::find(kFixedOptions, arg, &FixedOption::spelling);
+    if (option == std::end(kFixedOptions)) {
+        return false;
+    }
+    option->apply(settings);
+    return true;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix, std::string_view& rest) {
     if (!text.starts_with(prefix)) {
         return false;
@@ -57,12 +93,21 @@
     return true;
 }
 
-CommandLineResult finish(int status, std::string out, std::string err) {
+// What --version and --help asked for: text and a final newline on stdout, status 0.
+CommandLineResult answer(const std::string& text) {
     CommandLineResult result;
     result.run = false;
-    result.exit_status = status;
-    result.stdout_text = std::move(out);
-    result.stderr_text = std::move(err);
+    result.exit_status = 0;
+    result.stdout_text = text + "\n";
+    return result;
+}
+
+// One error line, already translated and without its newline: stderr, status 2.
+CommandLineResult usage_error(const std::string& message) {
+    CommandLineResult result;
+    result.run = false;
+    result.exit_status = 2;
+    result.stderr_text = message + "\n";
     return result;
 }
 
@@ -78,13 +123,11 @@
         const std::string_view arg = raw != nullptr ? raw : "";
         std::string_view rest;
         if (arg == "--version") {
-            return finish(0, std::string("Tavrino ") + kTavrinoVersion + "\n", {});
+            return answer(std::string("Tavrino ") + kTavrinoVersion);
         }
         if (arg == "--help") {
-            return finish(0,
-                          std::string(_(kHelpText)) + "\n" + _(kPrintHelpLine) + "\n" +
-                              _(kWatchHelpLine) + "\n",
-                          {});
+            return answer(std::string(_(kHelpText)) + "\n" + _(kPrintHelpLine) + "\n" +
+                          _(kWatchHelpLine));
         }
         if (starts_with(arg, "--demo=", rest)) {
             settings.demo_scenario = rest;
@@ -97,40 +140,23 @@
         } else if (starts_with(arg, "--quit-after=", rest)) {
             if (!parse_quit_after(rest.data(), settings.quit_after_seconds)) {
                 // TRANSLATORS: keep --quit-after as it is: it is the option's name.
-                return finish(2, {}, std::string(_("Invalid --quit-after value")) + "\n");
+                return usage_error(_("Invalid --quit-after value"));
             }
-        } else if (arg == "--print" || arg == "--print=text") {
-            settings.print_form = PrintForm::text;
-        } else if (arg == "--print=json") {
-            settings.print_form = PrintForm::json;
-        } else if (arg == "--print=waybar") {
-            settings.print_form = PrintForm::waybar;
-        } else if (arg == "--watch") {
-            settings.watch = true;
-        } else if (arg == "--compact") {
-            settings.start_compact = true;
-        } else if (arg == "--unit=Wh" || arg == "--unit=wh") {
-            settings.unit_option = CapacityUnit::Wh;
-            settings.unit_given = true;
-        } else if (arg == "--unit=mAh" || arg == "--unit=mah") {
-            settings.unit_option = CapacityUnit::mAh;
-            settings.unit_given = true;
-        } else {
+        } else if (!apply_fixed_option(arg, settings)) {
             g_autofree gchar* error =
                 // TRANSLATORS: %s is the option as the user typed it.
                 g_strdup_printf(_("Unknown option: %s"), std::string(arg).c_str());
-            return finish(2, {}, std::string(error) + "\n");
+            return usage_error(error);
         }
     }
     // Only now: an unknown option, --version or --help anywhere on the line decides first.
     if (settings.print_form != PrintForm::none && (settings.start_compact || theme_given)) {
         // TRANSLATORS: keep the option names as they are.
-        const char* error = _("--print does not go with --compact or --theme");
-        return finish(2, {}, std::string(error) + "\n");
+        return usage_error(_("--print does not go with --compact or --theme"));
     }
     if (settings.watch && settings.print_form == PrintForm::none) {
         // TRANSLATORS: keep the option names as they are.
-        return finish(2, {}, std::string(_("--watch needs --print")) + "\n");
+        return usage_error(_("--watch needs --print"));
     }
     return result;
 }
